Route ages end up in the interface field for two kinds of route line. A directly connected route printed with an age before its interface gets both as its interface name. A static route whose next hop is followed by an age alone gets that age as its interface. In both cases the age should be stored as the age, and the interface should hold just the interface name, or be empty when none is printed. Interface lookups and age filters depend on these fields.

ParseRTBEntry copies the capture groups into the output fields and then separates an age from the interface text for kStatic only, and only when that text contains a comma. The static expression has no age group, so everything after the next hop arrives in outIf. The connected kind also has no age to offer when it reaches this block, but nothing here looks at its outIf. So two layouts go wrong: a connected line with an age before the interface, and a static line where an age is the whole remainder.

Take "10.1.1.0/24 is directly connected, 00:20:30, Ethernet0/0". Today outIf is "00:20:30, Ethernet0/0" and age stays "-1". With the new lines age is "00:20:30" and outIf is "Ethernet0/0". For a static line ending in "via 10.0.0.2, 1d02h", outIf is "1d02h" today and age is again "-1"; afterwards age is "1d02h" and outIf is empty. The second case matters more than it looks: IpRTLookUpFirst looks for the first route with an interface and resolves next hops recursively, so a time in outIf probably ends that search too early. FilterTimeStamp never passes entries of unknown age, so such routes are probably missing from age filters as well.

I could add an optional age group to the connected and static expressions, but that would shift their group numbers and need matching changes in kGroups. The split already exists in ParseRTBEntry, so widening it there is smaller. What it lacks is a way to recognise an age without a comma to rely on. Testing only for a leading digit would be too loose, because a name such as "10GE1/0/1" also starts with one. LooksLikeAge therefore accepts only digits, colons and the unit letters y, w, d, h, m and s, and requires at least one character that is not a digit, so a bare number is not taken for an age.

The two kinds need slightly different conditions. A static line keeps splitting at any comma, as it does now, and additionally accepts a lone age; its next hop still satisfies the check below that a route must lead somewhere. A connected line is split only when a comma follows something that looks like an age, so an interface text with a comma but no leading age is untouched. I deliberately leave a connected line with a lone age as it is: taking the age out would leave neither next hop nor interface, and that same check would then refuse a route that is accepted today.

A test should pin down both example lines, with the interface and the age in seconds. It should also cover the neighbours that must not move: a static "1d02h, Ethernet0", a static lone "Ethernet0", a static lone "10GE1/0/1", and a connected line with only an interface. The comment beside the static expression says the text is split at the comma, which is no longer the whole rule, so it has to change too.

@@ -55,8 +55,8 @@
             line[n][kSubnetted] = boost::regex(address + mask[n] + R"( is [^,]*subnetted,)");
             line[n][kConnected] = boost::regex(head + R"( is [^,]*connected, (.+))");
             line[n][kSummary] = boost::regex(head + R"( is a summary, (\d+[^,]+)(, (.+))?)");
-            // Has no age group: all that follows the next hop lands in group 6, and ParseRTBEntry
-            // splits it at the comma.
+            // Has no age group, like the connected form: all that follows the next hop lands in
+            // group 6, and ParseRTBEntry takes the age out of it.
             line[n][kStatic] = boost::regex(head + R"( \[(\d+)/(\d+)\] via (\d+\.\d+\.\d+\.\d+)(?:, (.+))?)");
         }
     }
@@ -90,6 +90,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the text has the form of a route age, as "00:20:30", "1d02h" or "3w4d". An interface name
+// may start with a digit too ("10GE1/0/1"), so every character counts; a bare number is no age.
+bool LooksLikeAge(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           text.find_first_not_of("0123456789:ywdhms") == std::string::npos &&
+           text.find_first_not_of("0123456789") != std::string::npos;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -142,13 +150,17 @@
         for (int f = 0; f < 7; ++f)
             if (const int g = kGroups[kind][f])
                 *fields[f] = m[g].matched ? m[g].str() : std::string();
-        // "1d02h, Ethernet0" becomes age "1d02h" and outIf "Ethernet0"; a lone "Ethernet0" has no
-        // comma, so age stays "-1".
-        if (kind == kStatic) {
+        // "1d02h, Ethernet0" becomes age "1d02h" and outIf "Ethernet0"; with a lone "Ethernet0" age
+        // stays "-1". A static route may also print its age alone, as its next hop is enough. A
+        // connected route has only its interface, so there an age must have a comma after it.
+        if (kind == kStatic || kind == kConnected) {
             const std::size_t comma = outIf.find(',');
-            if (comma != std::string::npos) {
-                age = outIf.substr(0, comma);
-                outIf.erase(0, comma + 1);
+            const bool hasComma = comma != std::string::npos;
+            const std::string first = outIf.substr(0, comma);
+            const bool isAge = LooksLikeAge(first);
+            if (kind == kStatic ? (hasComma || isAge) : (hasComma && isAge)) {
+                age = first;
+                outIf.erase(0, hasComma ? comma + 1 : std::string::npos);
                 Trim(outIf);
             }
         }
